The benchmark that computes colour the way a document does covers a record under a single illuminant only. A document can select up to three, and its cost need not grow in proportion, because the record is stored once while six items are answered for every illuminant. Please also measure the document path under two and three illuminants, requesting X, Y, Z and L*a*b* for each one. The single-illuminant benchmark should keep its name and its D65 condition so that its results stay comparable. Throughput should keep counting spectra, not illuminants.

The record benchmark selects its conditions through two `OneEntry` objects, one holding observer 2 and one holding illuminant 4, which is D65. It then asks for six item codes, 11001 to 11003 and 11101 to 11103, all in slot 1. That is a fair picture of a document with one illuminant, but `setObserverAndIlluminant` accepts up to three illuminant entries and makes them slots 1, 2 and 3. Nothing in the record benchmark says what the second or third illuminant costs.

That cost cannot be read off the single-illuminant figure. Each pass clears the sample data and stores the record, and neither step depends on how many illuminants are selected. The integration and the item answers probably do repeat per illuminant. Multiplying the present result by three would therefore count the storing three times. By contrast, the formula path is essentially a repetition of the same two formula calls per weighting, so its existing figure can simply be scaled. That is why I extend only the record benchmark.

The first obstacle is `OneEntry`. Its `Next` sets `m_done` to true and its `IsDone` returns that flag, so it can never yield a second id. The library walks the illuminant list with `First`, `IsDone` and `Next` until the list is done or three slots are filled, so with `OneEntry(4)` it collects exactly one id. I replace the class with `EntryList`, which holds a vector of ids and a position. For the ids 4 and 1, `First` sets the position to 0 and `Next` returns 4. `IsDone` is then still false because the position is 1 and the size is 2. The next call returns 1 and `IsDone` becomes true.

I considered keeping `OneEntry` for the observer and adding a second iterator for the illuminants. That would leave two implementations of the same small contract side by side, although a list of one id behaves just as `OneEntry` does under the documented use: `First`, then `Next` while `IsDone` is false. One class for both selections is simpler. It also answers `IsDone` correctly for an empty list, although no benchmark passes one.

The second obstacle is the table of item codes, which has the slot 1 offset written into each number. I keep the six item numbers without a slot, 1001 to 1003 and 1101 to 1103, and add 10000 times the slot number. For one illuminant this yields the same six codes in the same order as today. For two illuminants it yields twelve, with 21001 to 21003 and 21101 to 21103 after the first six. The present comment states the offset for slot 1 only. That slots 2 and 3 follow the same rule is probably so, but it has to be checked against the engine. `calculateColor` leaves FLT_MIN in an item whose code names nothing it computes, so a wrong offset would give a quick but meaningless timing instead of an error.

The requests have to be renewed in every pass, because only a value equal to FLT_MIN is computed. Today a loop over six positions writes the code and FLT_MIN again. I build the full list of requests before timing starts and assign it to `items` in each pass. Since `items` already has the right size, the assignment copies into existing storage and should not allocate. The work for six items is practically what the loop does now, so the single-illuminant result should remain comparable with earlier ones.

The running sum currently takes `items[3].value`, which is L* in slot 1. With several illuminants I add the value at index 3 and at every sixth index after it. For two illuminants those are indices 3 and 9, whose codes are 11101 and 21101. For one illuminant only index 3 is in range, so the sum is formed exactly as before.

The measured body moves into a helper that takes the number of illuminants, and `BM_Spectrum401RecordToXYZAndLab` calls it with 1. I do not register an argument on that existing benchmark, because Google Benchmark appends the argument to the reported name and any comparison by name would then lose its counterpart. A second benchmark takes the count as its argument and runs for 2 and 3. It does not start at 1, since that would measure the same case twice under two names.

The illuminant list starts with code 4, so one illuminant still means D65. The other two are codes 1 and 2, which lie within the range of built-in illuminants and so do not depend on the user-illuminant file having been filled. Items processed continues to be the iteration count, and one iteration still handles one spectrum, so the rates of the three cases can be compared directly as records per second.

This is a benchmark, so there is no assertion to add to it. What deserves a check on the first run is that both new cases are reported, that the old name still appears without a suffix, and that no requested item still holds FLT_MIN after `calculateColor` with three illuminants. The comment at the top of the file also has to change, because it promises a single illuminant for both ways of computing.

@@ -1,6 +1,6 @@
-// A 401-point reflectance spectrum to X, Y, Z and L*a*b* under one observer and illuminant: by the
-// formulas with the weighting of those conditions, and as a document computes it, where the record is
-// replaced and its six items are asked for.
+// A 401-point reflectance spectrum to X, Y, Z and L*a*b* under one observer: by the formulas with the
+// weighting of one illuminant, and as a document with one to three illuminants computes it, where the
+// record is replaced and its six items per illuminant are asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +15,26 @@
 namespace {
 
 constexpr int kSpectra = 256;
+// A calculator takes up to three illuminants. D65 comes first, so a run with one illuminant uses it;
+// the other two are built in as well.
+constexpr int kSlots = 3;
+constexpr int kIlluminants[kSlots] = {4, 1, 2};
 
-// Yields its single id once: Next marks the list as done, and First makes the id available again.
-class OneEntry : public ItemIterator {
+// Yields its ids in order: Next moves past the id it returns, and First goes back to the start.
+class EntryList : public ItemIterator {
 public:
-    explicit OneEntry(int id) : m_id(id) {}
-    void First() override { m_done = false; }
+    explicit EntryList(const std::vector<int>& ids) : m_ids(ids) {}
+    void First() override { m_next = 0; }
     ItemMap Next() override {
-        m_done = true;
         ItemMap entry;
-        entry.id = m_id;
+        entry.id = m_ids[m_next++];
         return entry;
     }
-    bool IsDone() const override { return m_done; }
+    bool IsDone() const override { return m_next == m_ids.size(); }
 
 private:
-    int m_id;
-    bool m_done = false;
+    std::vector<int> m_ids;
+    std::size_t m_next = 0;
 };
 
 void BM_Spectrum401ToXYZAndLab(benchmark::State& state) {
@@ -62,17 +65,24 @@
 BENCHMARK(BM_Spectrum401ToXYZAndLab);
 
 // Unlike the benchmark above, each pass also pays for clearing and storing the record and for
-// answering its item codes. No target is set, since no difference is asked for.
-void BM_Spectrum401RecordToXYZAndLab(benchmark::State& state) {
+// answering its item codes, six for each of the first illuminantCount entries of kIlluminants. The
+// record is stored once however many illuminants there are, and one processed item is one spectrum.
+// No target is set, since no difference is asked for.
+void recordToXYZAndLab(benchmark::State& state, int illuminantCount) {
     const auto spectra = tintoric_bench::spectra(kSpectra);
     CalculateColorControl calculator;
     calculator.updateColorSpaceList(BANK_REFLECTANCE, 1);
-    OneEntry observer(2);
-    OneEntry illuminant(4);  // D65
-    calculator.setObserverAndIlluminant(&observer, &illuminant);
-    std::vector<ItemValue> items(6);
-    // Slot 1 adds 10000 to the item: 11001 .. 11003 are X, Y, Z and 11101 .. 11103 are L*, a*, b*.
-    const int codes[6] = {11001, 11002, 11003, 11101, 11102, 11103};
+    EntryList observer(std::vector<int>{2});
+    EntryList illuminants(std::vector<int>(kIlluminants, kIlluminants + illuminantCount));
+    calculator.setObserverAndIlluminant(&observer, &illuminants);
+    // 1001 .. 1003 are X, Y, Z and 1101 .. 1103 are L*, a*, b*; each slot adds 10000 times its number,
+    // so 11001 is X under the first illuminant and 21001 is X under the second.
+    const int codes[6] = {1001, 1002, 1003, 1101, 1102, 1103};
+    std::vector<ItemValue> requests;
+    for (int slot = 1; slot <= illuminantCount; ++slot)
+        for (const int code : codes)
+            requests.push_back({10000 * slot + code, static_cast<double>(FLT_MIN)});
+    std::vector<ItemValue> items(requests.size());
     double sum = 0.0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -81,14 +91,22 @@
         next = (next + 1) % kSpectra;
         // The previous pass left results here, and only a value equal to FLT_MIN is computed, so
         // every request is renewed.
-        for (int i = 0; i < 6; ++i)
-            items[i] = {codes[i], static_cast<double>(FLT_MIN)};
+        items = requests;
         calculator.calculateColor(0, 0, items);
-        sum += items[3].value;
+        for (std::size_t i = 3; i < items.size(); i += 6)  // L* under each illuminant
+            sum += items[i].value;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Spectrum401RecordToXYZAndLab(benchmark::State& state) { recordToXYZAndLab(state, 1); }
 BENCHMARK(BM_Spectrum401RecordToXYZAndLab);
 
+// The argument is the number of illuminants; the benchmark above is the case of one.
+void BM_Spectrum401RecordToXYZAndLabIlluminants(benchmark::State& state) {
+    recordToXYZAndLab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spectrum401RecordToXYZAndLabIlluminants)->DenseRange(2, kSlots);
+
 }  // namespace
